The code that turns kernel events into push messages writes nothing to the log. When a client shows a gap in the sequence numbers, an error that ends a turn although the kernel meant to retry, or an activity that closed without ever reporting its end, we have only the finished message to work from. Please make these cases diagnosable from the log, along with extra metadata that replaces a base value. Routine per-message detail must stay quiet unless someone turns it on, and message text must stay out of the log. The messages themselves must not change.

Every message passes through shaped(), which merges the extras over the base metadata and returns the result without recording anything. Three decisions along the way leave no trace. The merge lets an extra silently replace a base value, activityMessage() accepts final from its caller whatever the event's status says, and errorMessage() decides between a retry and a final error by exact comparison with kRetrying. Each behaviour is deliberate, so I don't want to alter any of them. I want to be able to see afterwards which way each one went.

The sequence number is the clearest gap. shaped() hands sequence to liveMetadata() only when shape.live is true; otherwise it builds the base metadata and the number is not passed on. Take a message built with live false and sequence 4. Today a reader of the live messages sees 3 and then 5, with nothing to explain the jump. With a debug line at the end of shaped() that gives the message id, sequence 4 and live false, the missing number can be matched to its message. That line belongs in shaped() rather than in the makers, because one statement there covers them all and sees the finished id.

The error case is the one that can mislead someone. Suppose an event arrives with status "Retrying", turn "t1" and text " network lost ". The comparison is case-sensitive, so retrying is false, msgType becomes "stream_error" and isFinal is true, and nothing says why. Under the new lines the message is identical, but one warning reports the final error with its status and a trimmed text length of 12, and a second says that the status differs from "retrying" only in case or spacing. I could make the comparison tolerant instead, but that would turn a final message into a stream message, which is a behaviour change nobody has asked for here. A status of exactly "retrying" gives an informational line, since a retry is not yet a failure.

For activities I reuse isCompleted(), which already ignores case and surrounding spaces. If activityMessage() is called with final true for item "a1" whose status is "running", it still builds the "_final" kind, and now a debug line names the stage, thread, turn, item and status. With " Failed " there is no such line, because that is a real end. I keep this at debug level: the relay service also closes pending activities using their stored event, probably one that never carried an end status, so this can be quite ordinary.

For the merge I log only when the key exists in the base metadata and the two values differ. An extra that repeats the same value loses nothing, and a new key is the normal case. The assignment itself stays as it is, so the extra still wins. This is also debug, because the comment above the loop describes the override as intended.

Volume matters because streamed text can produce many messages per turn. A logging category from Qt fits, since the code already depends on QtCore, and giving it QtInfoMsg as its default threshold keeps the debug lines off until a logging rule enables them. Plain qDebug() would print for every chunk with no separate switch. Whether the application installs its own message handler still has to be checked, but Qt's category filtering applies before a handler is called.

Content is the other concern. Answers, command output and error texts can hold private material, so the log gets ids, status words, stages, flags and lengths, and never the text itself. QDebug quotes QString values, which is useful here: an empty item id shows as "" and stray spaces in a status remain visible.

A test should compare the message for status "Retrying" field by field with today's result, and expect both warnings through QTest::ignoreMessage(). It should also check that exact "retrying" gives no warning, that " Failed " with final true gives no line about a missing end status, and that a conflicting extra still takes precedence. With debug enabled, a message with live false should have its sequence number in the log while its metadata still lacks turn_seq.

@@ -8,9 +8,16 @@
  */
 #include "services/execution_host/relay/codex_relay_messages.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Debug lines are off by default, as streamed text makes one per chunk; the rule
+// "relay.messages.debug=true" turns them on. The log gets ids, status words and lengths, never the
+// text of a message.
+Q_LOGGING_CATEGORY(relayMessagesLog, "relay.messages", QtInfoMsg)
 
 // An item id of white space alone counts as missing. The fallback is returned as it came,
 // untrimmed.
@@ -181,9 +188,21 @@
     Json meta = shape.live ? codex_relay::liveMetadata(event, message.id, sequence) : codex_relay::metadata(event);
     // The extras are merged last, so a key that the base metadata also has takes the extra's
     // value.
-    for (const auto &[key, value] : extra.items())
+    for (const auto &[key, value] : extra.items()) {
+        const auto base = meta.find(key);
+        if (base != meta.end() && *base != value) {
+            qCDebug(relayMessagesLog) << "extra metadata replaces" << QString::fromStdString(key) << "in message"
+                                      << message.id;
+        }
         meta[key] = value;
+    }
     message.metadata = JsonObject(std::move(meta));
+    // Messages that are not live use up a sequence number without carrying it; this line accounts
+    // for the gap.
+    qCDebug(relayMessagesLog) << "built message" << message.id << "type" << message.msgType << "stage"
+                              << message.stage << "stream" << message.streamId << "sequence" << sequence << "live"
+                              << shape.live << "final" << message.isFinal << "content length"
+                              << message.content.size();
     return message;
 }
 
@@ -263,6 +282,13 @@
 PushMessage CodexRelayMessages::activityMessage(const KernelEvent &event, const QString &stage,
                                                 const QString &content, bool final, const Json &extra)
 {
+    // The caller decides what is final, so an activity can be closed whose event never reported an
+    // end.
+    if (final && !codex_relay::isCompleted(event.status)) {
+        qCDebug(relayMessagesLog) << "activity closed without an end status, stage" << stage << "thread"
+                                  << event.threadId << "turn" << event.turnId << "item" << event.itemId << "status"
+                                  << event.status;
+    }
     return shaped(event,
                   {.kind = final ? stage + QStringLiteral("_final") : stage,
                    .msgType = final ? QStringLiteral("status") : QStringLiteral("stream"),
@@ -283,6 +309,18 @@
     // An exact comparison, without trimming or case folding: any status other than "retrying"
     // makes the error final.
     const bool retrying = event.status == codex_relay::kRetrying;
+    const auto textLength = event.text.trimmed().size();
+    if (retrying) {
+        qCInfo(relayMessagesLog) << "kernel retries after an error, thread" << event.threadId << "turn"
+                                 << event.turnId << "text length" << textLength;
+    } else {
+        qCWarning(relayMessagesLog) << "final kernel error, thread" << event.threadId << "turn" << event.turnId
+                                    << "status" << event.status << "text length" << textLength;
+        if (event.status.trimmed().compare(codex_relay::kRetrying, Qt::CaseInsensitive) == 0) {
+            qCWarning(relayMessagesLog) << "error status" << event.status << "differs from"
+                                        << codex_relay::kRetrying << "only in case or spacing";
+        }
+    }
     return shaped(event, {.kind = QStringLiteral("error"),
                           .msgType = retrying ? QStringLiteral("stream") : QStringLiteral("stream_error"),
                           .eventType = QStringLiteral("status"),
